EvaluateDepex is harder to read and to extend than its small job warrants. Its switch is written in raw opcode bytes that are tested again inside the shared cases. The check for a full stack is written out separately for PUSH and for TRUE/FALSE. ValueOf also writes its lookup result back into the stack entry, although nothing reads that entry again. Please simplify the evaluator so that opcodes are readable by name, the stack limit is enforced in one place and reading a value changes nothing. Results, and which GUIDs get looked up in which order, must stay exactly as they are.

EvaluateDepex is a small stack machine. PUSH stores a pointer to a GUID inside the expression, and ValueOf turns that pointer into a BOOLEAN through LocatePpi only when an opcode needs it. The behaviour is right, but the code makes a reader work for it. The switch uses the bytes 0x02 to 0x08 with a trailing comment naming each one. The shared cases then test Op against 0x04 and 0x06 again, where no comment says what the byte means.

The stack limit is the second awkward point. The PUSH case and the TRUE/FALSE case each compare Top with kDepexStack, return FALSE, and then store through Stack[Top++]. These are the only two places where the stack grows, so the same rule exists twice. Another opcode that pushes would need a third copy, and forgetting it would write past the array.

The third point is ValueOf itself. It takes a mutable DepexEntry, stores the lookup result in E.Value and clears E.Guid, which looks like a cache. I check who could benefit from it. AND and OR call it on Stack[--Top], an entry that is popped by that very expression. NOT overwrites the entry with the negated value straight away. END returns from the function. No entry is read a second time after its value is taken, so the write-back has no reader and only suggests a reuse that does not happen.

So I give the seven opcodes names as constants beside kDepexStack, in the same constexpr style. I prefer these to an enum class because Op is a UINT8 read directly from the expression, and the default case has to keep catching arbitrary bytes. Plain UINT8 constants let the switch stay on the raw byte without a cast. The comment on the default case, about BEFORE, AFTER, SOR and unknown opcodes, remains true, so those opcodes get no names here.

For growth I add PushEntry, which takes the array by reference, the Top counter and the new entry, and answers FALSE when the stack is full. A full stack struct with its own pop and peek operations would be the larger alternative. The underflow checks differ, though: Top < 2 for the binary operators, Top < 1 for NOT and Top == 1 for END. Wrapping them would hide useful detail and save little. Keeping the local array also means that its 64 entries stay uninitialised until pushed, as they are now, so no clearing of the array creeps in.

ValueOf becomes a pure read: it takes a const DepexEntry, returns E.Value when there is no GUID, and otherwise returns the result of the lookup. The MoveBytes copy into a local EFI_GUID has to stay, because the operand follows a one-byte opcode and can lie at any alignment. In the AND/OR case I name the deciding value once. It is FALSE for AND and TRUE for OR, and it serves both as the comparison and as the stored result. That declaration needs its own braces, since later case labels may not jump past an initialised variable.

The order of lookups is what I must not disturb. Take PUSH A, PUSH B, AND, END, which is 36 bytes, with B not installed. Under the present lines AND pops B, ValueOf yields 0, and 0 equals (Op == 0x04), which is false for AND. The remaining entry becomes {FALSE, nullptr}, A is never looked up, and END returns FALSE. Under the new lines Deciding is FALSE, the popped value matches it, the remaining entry becomes {FALSE, nullptr}, and again only B is looked up. If B is installed, nothing is stored, A stays unevaluated, and END looks it up in both forms.

The limits also need care. In the PUSH case I test the remaining length first and call PushEntry second, so a truncated GUID never reaches the stack. Both conditions lead to the same return FALSE, so swapping their order is not observable. For a run of TRUE opcodes, the 64th is stored with Top going from 63 to 64, and the 65th finds Top equal to kDepexStack and makes the function return FALSE. That holds under both the present and the new lines.

Nothing outside this evaluator has to change. The signature of EvaluateDepex stays the same, and the volume code in FirmwareVolumes.cpp keeps calling it with the services pointer, the expression and its length. The helpers sit in the unnamed namespace, so no other file can depend on ValueOf taking a mutable entry. The declared contract, that an expression running past its length or its stack is not satisfied, continues to hold.

Tests should pin down behaviour rather than the helpers. The useful cases are AND and OR with each combination of installed and missing PPIs, NOT applied to a pushed GUID, a PUSH with only 15 bytes left, and exactly 64 entries against 65. Since 64 pushed entries must be reduced to one before END, the passing case needs 63 AND opcodes after them. A lookup count would guard the early stop, but LocatePpi is called directly here, so that probably needs a test build that supplies its own definition.

@@ -9,19 +9,37 @@
 
 constexpr UINTN kDepexStack = 64;
 
+// The opcodes a PEIM's dependency expression may use.
+constexpr UINT8 kDepexPush = 0x02; // followed by the GUID of a PPI
+constexpr UINT8 kDepexAnd = 0x03;
+constexpr UINT8 kDepexOr = 0x04;
+constexpr UINT8 kDepexNot = 0x05;
+constexpr UINT8 kDepexTrue = 0x06;
+constexpr UINT8 kDepexFalse = 0x07;
+constexpr UINT8 kDepexEnd = 0x08;
+
 struct DepexEntry {
   BOOLEAN Value;
   const UINT8 *Guid; // unevaluated PUSH operand, or NULL
 };
 
-BOOLEAN ValueOf(const EFI_PEI_SERVICES **PeiServices, DepexEntry &E) {
-  if (E.Guid != nullptr) {
-    EFI_GUID G;
-    MoveBytes(&G, E.Guid, sizeof(G));
-    E.Value = LocatePpi(PeiServices, &G, 0, nullptr, nullptr) == EFI_SUCCESS;
-    E.Guid = nullptr;
+// Puts E on top of the stack; FALSE when the stack is full.
+BOOLEAN PushEntry(DepexEntry (&Stack)[kDepexStack], UINTN &Top, const DepexEntry &E) {
+  if (Top == kDepexStack) {
+    return FALSE;
   }
-  return E.Value;
+  Stack[Top++] = E;
+  return TRUE;
+}
+
+// Looks up a pushed GUID. No entry is read again after this, so the result is not stored in it.
+BOOLEAN ValueOf(const EFI_PEI_SERVICES **PeiServices, const DepexEntry &E) {
+  if (E.Guid == nullptr) {
+    return E.Value;
+  }
+  EFI_GUID G;
+  MoveBytes(&G, E.Guid, sizeof(G));
+  return LocatePpi(PeiServices, &G, 0, nullptr, nullptr) == EFI_SUCCESS;
 }
 
 } // namespace
@@ -33,36 +51,36 @@
   for (UINT64 At = 0; At < Length;) {
     UINT8 Op = Expression[At++];
     switch (Op) {
-    case 0x02: // PUSH
-      if (Top == kDepexStack || Length - At < sizeof(EFI_GUID)) {
+    case kDepexPush:
+      if (Length - At < sizeof(EFI_GUID) || !PushEntry(Stack, Top, {FALSE, Expression + At})) {
         return FALSE;
       }
-      Stack[Top++] = {FALSE, Expression + At};
       At += sizeof(EFI_GUID);
       break;
-    case 0x03: // AND
-    case 0x04: // OR
+    case kDepexAnd:
+    case kDepexOr: {
       if (Top < 2) {
         return FALSE;
       }
-      if (ValueOf(PeiServices, Stack[--Top]) == (Op == 0x04)) {
-        Stack[Top - 1] = {Op == 0x04, nullptr};
+      const BOOLEAN Deciding = Op == kDepexOr; // FALSE decides an AND, TRUE an OR
+      if (ValueOf(PeiServices, Stack[--Top]) == Deciding) {
+        Stack[Top - 1] = {Deciding, nullptr};
       }
       break;
-    case 0x05: // NOT
+    }
+    case kDepexNot:
       if (Top < 1) {
         return FALSE;
       }
       Stack[Top - 1] = {!ValueOf(PeiServices, Stack[Top - 1]), nullptr};
       break;
-    case 0x06: // TRUE
-    case 0x07: // FALSE
-      if (Top == kDepexStack) {
+    case kDepexTrue:
+    case kDepexFalse:
+      if (!PushEntry(Stack, Top, {Op == kDepexTrue, nullptr})) {
         return FALSE;
       }
-      Stack[Top++] = {Op == 0x06, nullptr};
       break;
-    case 0x08: // END
+    case kDepexEnd:
       return Top == 1 && ValueOf(PeiServices, Stack[0]);
     default: // BEFORE, AFTER, SOR and unknown opcodes
       return FALSE;
